Replacing an existing file keeps its permission bits but not its owner or group. A save by root leaves a user's file owned by root, and a save into a group-shared file can move it to the writer's own group, so people lose access to it. A replaced file should keep its previous owner and group wherever the system permits the process to set them. A refusal must not make the save fail.

`commit()` flushes and syncs the temporary file, then calls `fchmod` with `modeForTarget(target_)`, so the permission bits of the old file carry over. Nothing there carries over the owner or the group. The content goes into a newly created file that is renamed over the target, so the result has whatever ownership the system gave the new file: normally the user of the process, and that user's primary group or the folder's group. Permission bits only have meaning together with an owner and a group, so keeping 0640 while the owner changes does not keep the access that the file had.

Take a target owned by 1000:1000 with mode 0640, saved by root in an ordinary folder. At present the result is 0:0 with mode 0640, and user 1000 can no longer read the file. With the change it is 1000:1000 with 0640 again. Now take a target 1000:50 with mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 50. At present the group becomes 1000, and the other members of group 50 lose write access. With the change the group stays 50.

I use `fchown` on the still open temporary file, because the rename should expose a file that already has its final ownership. A `chown` after the rename would leave a moment with the wrong owner. The group and the owner are set in two separate calls. On Linux an ordinary user may set a group they belong to but may not give the file to someone else, so a single call with both values would fail as a whole and lose the group too. If user 1001, a member of group 50, saves that 1000:50 file, the result is 1001:50: the group is kept and the owner is not.

A refused `fchown` does not touch `ok`. Such saves succeed today, and callers report a false result from `replaceFileAtomically` as a save error, so making ownership mandatory would break saves into shared folders. The position inside `commit()` matters as well. The step comes before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and before `fsync`, so that the new ownership is synced along with the content. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that.

When the target does not exist, `stat` fails and the new file keeps the ownership it was created with. When owner and group already match, no `fchown` call is made. A test without root can pick a supplementary group from `getgroups`, give the target that group, replace the file, and check that `st_gid` and the mode are unchanged; it has to be skipped where the user has no second group. The owner case needs root, so its test should be skipped otherwise.

@@ -47,6 +47,25 @@
   return 0644 & ~currentUmask();
 }
 
+// Gives the open file `fd` the owner and group of the file at `target`, as far as the process
+// may: root can set both, another user only a group it belongs to. What the system refuses
+// stays as it was for the new file, and the replace goes on.
+// Call it before setting the permission bits: a change of owner or group may clear the
+// set-user-ID and set-group-ID bits.
+void keepOwnership(int fd, const std::string& target) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  constexpr gid_t kGroupUnchanged = static_cast<gid_t>(-1);
+  struct stat old {};
+  struct stat fresh {};
+  if (stat(target.c_str(), &old) != 0) return;  // a new file: nothing to keep
+  if (fstat(fd, &fresh) != 0) return;
+  // Two calls, so that a refused owner does not lose the group as well.
+  [[maybe_unused]] const bool groupKept =
+      fresh.st_gid == old.st_gid || fchown(fd, kOwnerUnchanged, old.st_gid) == 0;
+  [[maybe_unused]] const bool ownerKept =
+      fresh.st_uid == old.st_uid || fchown(fd, old.st_uid, kGroupUnchanged) == 0;
+}
+
 // Makes the rename durable; failure here does not undo the replace.
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -94,6 +113,9 @@
 bool AtomicFileWriter::commit() {
   if (!file_) return false;
   bool ok = !failed_ && !std::ferror(file_) && std::fflush(file_) == 0;
+  // Before fsync, so that the ownership reaches the disk with the content, and before fchmod,
+  // which must have the last word on the mode.
+  if (ok) keepOwnership(fileno(file_), target_);
   ok = ok && fsync(fileno(file_)) == 0;
   ok = ok && fchmod(fileno(file_), modeForTarget(target_)) == 0;
   const bool closed = std::fclose(file_) == 0;
